The dark theme test compares palette colours with fixed hex values, so a theme colour and its expected value can be changed together to something hard to read and the test still passes. The test should also confirm that the palette's text, placeholder, selection and link colours stay readable, at WCAG AA contrast for text, on the backgrounds they are paired with, disabled state included.

The palette check in the dark theme test is a QCOMPARE of palette.color(group, role) against a literal, with #8d99ad standing in where disabled_text says the role is greyed. That proves the theme delivers the colours the test expects, but nothing about how they work together. Someone who adjusts a theme colour has to copy the new value into the test, and after that the comparison passes however faint the text has become. The theme's header says its further colours are chosen for WCAG AA contrast, 4.5:1 for text, and that reason is what the test should hold on to.

The selection shows the gap well. The header gives white on ACCENT_STRONG, #575bf5, as 4.98:1, and white on ACCENT, #6a6ef6, as only 4.06:1. If the highlight moves to #6a6ef6 and the expected literal moves with it, the present comparison passes. With a check for at least 4.5, the first pair still passes and the second fails. The muted text #8d99ad on the button background #12294a comes to about 5.06:1, so the disabled group satisfies the same limit without an exemption.

I compute the ratio from the colours in the palette rather than comparing against the figures in the header's comments. Those figures are rounded, and pinning them would only be a second set of literals to keep in step. The formula is short: linearise each sRGB channel, weight the three into a luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. Taking the larger and smaller value inside the helper means the order of its arguments does not matter. It sits with the other file-local helpers and needs std::pow, std::max and std::min, so I include cmath and algorithm directly instead of relying on another header to bring them in.

The pairs have to be ones that belong together, because contrast between arbitrary roles means nothing. Window, button, tool tip and highlighted text each go with their own background. Text goes with both Base and AlternateBase, and placeholders go with Base. Links, visited or not, are checked on Window and on Base, since they can probably appear in a dialog as well as in a text view. All of this runs for the Active, Inactive and Disabled groups. WCAG itself exempts disabled controls, but the header's comment gives the muted colour more than 4.5:1 on all three backgrounds, so I hold it to the same limit.

The exact comparisons stay as they are and run first, because they catch an unintended colour change that happens to remain readable. A contrast failure should name both colours and the ratio, since a bare false condition inside two loops would not identify the pair. Indicator outlines and scroll bar handles have a different limit, 3:1, and are not palette text roles, so I keep this check to text.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +54,19 @@
 QColor icon_colour(const QIcon& icon) {
   const QImage image = icon.pixmap(QSize(32, 32)).toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&](const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Widgets of a layout in order (nested layouts flattened, stretches skipped).
@@ -164,6 +179,23 @@
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (const auto& [role, colour] : roles) {
       QCOMPARE(palette.color(group, role), QColor(disabled_text(group, role) ? "#8d99ad" : colour));
+    }
+  }
+  // The exact colours say nothing about legibility, so the text roles must also reach the WCAG AA
+  // ratio of 4.5:1 on the backgrounds they belong to, the grey of the disabled group included.
+  const std::pair<QPalette::ColorRole, QPalette::ColorRole> text_on[] = {
+      {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
+      {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
+      {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
+      {QPalette::PlaceholderText, QPalette::Base},      {QPalette::Link, QPalette::Window},
+      {QPalette::Link, QPalette::Base},                 {QPalette::LinkVisited, QPalette::Window},
+      {QPalette::LinkVisited, QPalette::Base}};
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto& [text, background] : text_on) {
+      const QColor front = palette.color(group, text);
+      const QColor back = palette.color(group, background);
+      const double ratio = contrast(front, back);
+      QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2 is only %3:1").arg(front.name(), back.name()).arg(ratio)));
     }
   }
   // The rules of the sheet in their order; the default button takes the
